Listing the packets of a cleartext-signed message goes wrong when the signed text itself contains an armour marker, for example a dash-escaped key block quoted in the message. The quoted block is decoded instead of the signature. The signature block that follows the text should be listed.

`gDearmor` looks for the plain substring `-----BEGIN ` from `pos`. When the label contains `SIGNED MESSAGE`, it continues the search right after the label line. The comment there promises that the signature block that follows is the one decoded, but the search accepts a marker anywhere in the signed text. A signer turns a text line that starts with a dash into `- -----BEGIN ...`, and this still contains the substring. A sentence that mentions the marker in the middle of a line matches too.

Take an input that starts with `-----BEGIN SIGNED MESSAGE-----`, then `Hash: SHA256`, an empty line and `- -----BEGIN PUBLIC KEY BLOCK-----`. The first label ends at offset 30, so `pos` becomes 31. The second search returns 47, which is two characters into the escaped line. That label does not contain `SIGNED MESSAGE`, so the quoted key is treated as the block to decode. With the new search, offset 47 does not match because the character before it is a blank, and `begin` ends up at the signature's own marker line.

Dash-escaping guarantees that no line of the signed text starts with a bare dash, so a marker at the very start of a line after the label must be real armour. I therefore remember that the label was passed and from then on search for a newline followed by the marker. Skipping only markers preceded by `- ` would be narrower, but it would still be fooled by a marker in the middle of a sentence. Requiring the start of a line everywhere would be simpler, but it would also refuse an ordinary block whose marker is indented or follows other text, and such a block is found today. Outside a cleartext message the search therefore stays as it is.

The new search has to begin at `pos - 1`, the newline that ends the label line, or a marker on the very next line would be missed. This cannot wrap, because `pos` is at least 1 once a label has been passed. If the signed text is followed by no marker at the start of a line, the function returns false, as it already does when no marker is found. A test should pin down a signed message that quotes a whole escaped block, one that mentions the marker mid-line, and one whose signature follows the label directly. It should also check that an indented ordinary block still decodes.

@@ -539,8 +539,19 @@
 // and throws SEngineError when the block has no end line or its Base64 cannot be decoded.
 bool gDearmor(const std::string& data, std::string& binary) {
     size_t pos = 0;
+    // Set once the label of a cleartext-signed message is passed. Its text lines that begin with a
+    // dash are escaped ("- -----BEGIN ..."), so only a marker at the start of a line is armour.
+    bool inCleartext = false;
     for (;;) {
-        const size_t begin = data.find("-----BEGIN ", pos);
+        size_t begin = std::string::npos;
+        if (inCleartext) {
+            // pos - 1 is the newline ending the label line, so the very next line counts too.
+            begin = data.find("\n-----BEGIN ", pos - 1);
+            if (begin != std::string::npos)
+                ++begin;
+        } else {
+            begin = data.find("-----BEGIN ", pos);
+        }
         if (begin == std::string::npos)
             return false;
         const size_t labelEnd = data.find('\n', begin);
@@ -548,10 +559,12 @@
             return false;
         const std::string label = data.substr(begin, labelEnd - begin);
         pos = labelEnd + 1;
-        // For a cleartext-signed message the search goes on after its label line, so the signature
-        // block that follows is the one decoded.
-        if (label.find("SIGNED MESSAGE") != std::string::npos)
+        // For a cleartext-signed message the search goes on after its label line and passes over
+        // markers inside its text lines, so the signature block that follows is the one decoded.
+        if (label.find("SIGNED MESSAGE") != std::string::npos) {
+            inCleartext = true;
             continue; // the cleartext; its signature block follows
+        }
         // Header lines up to the first empty line, when the block has them.
         size_t body = pos;
         const size_t blank = data.find("\n\n", labelEnd);
